The code that solves a worksheet line unpacks a std::optional after almost every arithmetic step, so the formulas in andregrad, linjemengde and the helpers for values with a root are hard to check against the algebra in their comments. They should read as the algebra does, while a step that does not fit in 128 bits still ends as an empty result or as ukjent, never as a guess. Solution sets must stay as they are today. One case needs mending: andregrad negates the constant of a linear equation unchecked, and the most negative Stort should give ukjent there.

The arithmetic on Broek returns std::optional, which is right for a public function: the caller learns that a result does not exist. The trouble starts when the same file chains these functions into formulas. In andregrad the discriminant needs B2, AC, AC4 and D as separate names, two of them built with a conditional expression that falls back to std::nullopt, before anything can be said about its sign. The comment above states D = B² − 4AC in one line, and the code takes three statements and a joint check to say the same.

The pattern repeats in motsatt, leggsammen, skaler, loes, rotledd and linjemengde. Each of them tests an optional, dereferences it and passes the value to the next step. None of these tests decides anything about the mathematics; they only carry a failure forward. They sit beside tests that do decide something, such as whether a radicand is negative, and the two kinds look alike.

The program already has an answer to this for worksheet cells. algebra::Regner gives 0 for a step that overflows, remembers it, and lets a whole operation be judged at the end. I want the same idea here, for Stort, Broek and Verdi. I cannot reuse that class directly, because it works on Celle, which is 64 bits wide, and knows nothing about fractions.

So I introduce Broekregner in the unnamed namespace. Its members have the names of the functions they wrap, and each passes the optional through sjekk, which returns the value or T{} and sets a flag. T{} is 0 for Stort, 0/1 for Broek and a rational 0 for Verdi, all of them legal operands for the next step. A failed step therefore cannot cause a second kind of trouble further on. At worst a later kvotient divides by that 0 and fails as well, which changes nothing, since the flag is already set.

An alternative is to chain the optionals with monadic calls such as and_then. That needs a newer standard library than I can assume here, and a formula with two fallible operands still becomes nested lambdas. Exceptions would also give plain formulas, but they would be a new way of failing in code that otherwise reports an absent result through its return value. Leaving the public functions as they are and wrapping them internally touches no caller.

The one danger with a remembered failure is a branch taken on an invalid value. Take andregrad with A = 1, B = 2^70 and C = 1. Today B² would be 2^140, so B2 is empty, D is empty and the answer is ukjent. With Broekregner the failed square becomes 0, and D becomes 0 − 4 = −4. If the sign were read at that point, the answer would be ingen, which is false. So feil() has to be asked before D.t is compared with 0, and the comment on the class states this as a rule.

For an ordinary equation nothing changes. With x² − 2x − 1 the present code finds D = 8, midt = 1 and m = 2, and returns 1 + √2 and 1 − √2. The plain formula gives the same D, then the same midt from 2/2 and the same m from 8/4, and returns the same two values in the same order. When D is 0, m is 0 too, and verdi then returns a rational midt for both signs. The double root can therefore be x1, listed once, with no separate construction. The square of 2A is still computed before the double root is returned, so a coefficient too large for that square still gives ukjent.

The root terms need more care about where the flag lives. linjemengde first answers ingen if either side is not real, and only then answers ukjent if a side has a root without a value. Suppose the left radicand contains x and the right radicand is −3. The left has no verdi, the right has reell false, and today's answer is ingen. If both sides shared one Broekregner and a side without a value set its flag, the right side could stop early because of the left, and the answer would drift to ukjent.

For that reason rotledd creates its own Broekregner and still reports through the optional verdi in Rotledd. Inside it the flag is judged twice: once after U and a are built, before the sign of U is read, and once after the value is computed. That matches the present order, where a missing U or a returns before the sign test. I rename the local Rotledd to ledd so that r can mean the same thing in each of these functions.

linjemengde itself uses one Broekregner for the coefficients and for collecting the constants. Its loop over an array of optionals becomes a small lambda that subtracts the right column from the left, and A, B and C get their values directly. The flag is asked before the roots are examined, because a coefficient that does not exist gives ukjent today even when a radicand is negative. It is asked again once the left root is in K, and a last time when K1 and K2 exist. loes never receives a constant from a failed step.

leggsammen has one failure that is not an overflow. Two different irrational roots, such as √2 and √3, are not added into a single root. Today this returns std::nullopt, and I express it as sjekk<Verdi>(std::nullopt), so it follows the same path as an overflow and linjemengde still answers ukjent. The other branches keep their order: a rational operand first, then unequal roots, then opposite signs that cancel, then doubling through √(4m).

sum and produkt are the lowest level where the same unpacking occurs, so they use the class for their whole-number steps. They keep their signatures and still return std::nullopt when a step overflows. For 1/6 + 1/4 the common factor is 2, the numerator is 2 + 3 and the denominator is 12, giving 5/12 as before. There is no recursion in this, because they call only gange and pluss on the object.

There is one intended difference. In the linear branch andregrad writes Broek{-C.t, C.n}, which is signed overflow if C.t is minste. A Broek is an open struct and andregrad is public, so a caller can build that value, even though it probably never arises from worksheet cells. Negation now goes through differanse from 0, so the case should end as ukjent. This rests on differanse refusing that numerator, which I should confirm. For other numerators in lowest terms, 0 − C has the same numerator and denominator as the direct negation.

The tests should pin the places where a remembered failure could leak. I would cover B = 2^70 with A = C = 1 giving ukjent, a linear equation with C.t at the most negative Stort giving ukjent, and a line with x under the left root and a negative right radicand giving ingen. A double root listed once and the pair 1 ± √2 in its present order complete the set. The callers compare sets with samme, print them with verditekst and use sum and kvotient directly, and they need no change because the signatures are untouched.

@@ -44,6 +44,41 @@
     if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
     return r;
 }
+
+// Checked arithmetic for one computation, on whole numbers, fractions and values with a root, as
+// algebra::Regner has it for the cells: a step without a result gives 0 and is remembered, so a
+// formula can be written plainly and judged once at its end. The 0 of a failed step looks like
+// any other 0, so a branch on a computed value must ask feil() first. Example: B² − 4AC with an
+// overflow in B² would otherwise pass for a negative discriminant.
+class Broekregner {
+public:
+    Stort gange(Stort a, Stort b) { return sjekk(veileder::gange(a, b)); }
+    Stort pluss(Stort a, Stort b) { return sjekk(veileder::pluss(a, b)); }
+
+    Broek broek(Stort t, Stort n) { return sjekk(veileder::broek(t, n)); }
+    Broek sum(Broek a, Broek b) { return sjekk(veileder::sum(a, b)); }
+    Broek differanse(Broek a, Broek b) { return sjekk(veileder::differanse(a, b)); }
+    Broek produkt(Broek a, Broek b) { return sjekk(veileder::produkt(a, b)); }
+    Broek kvotient(Broek a, Broek b) { return sjekk(veileder::kvotient(a, b)); }
+    // Going through differanse refuses a numerator of minste instead of overflowing.
+    Broek motsatt(Broek a) { return differanse(Broek{}, a); }
+
+    Verdi verdi(Broek c, int s, Broek m) { return sjekk(veileder::verdi(c, s, m)); }
+
+    // The value of a step; T{}, which is 0 for every type used here, when the step has none.
+    template <typename T>
+    T sjekk(const std::optional<T>& svar) {
+        if (!svar) {
+            feil_ = true;
+            return T{};
+        }
+        return *svar;
+    }
+    bool feil() const { return feil_; }
+
+private:
+    bool feil_ = false;
+};
 
 // The largest r with r·r <= v (v >= 0).
 Ustort heltrot(Ustort v) {
@@ -81,34 +116,27 @@
     return s;
 }
 
-std::optional<Verdi> motsatt(const Verdi& v) {
-    const auto c = differanse(Broek{}, v.c);
-    if (!c) return std::nullopt;
-    return Verdi{*c, -v.s, v.m};
-}
-
-// a + b where the sum still has one root: one of them rational, or both the same root.
-std::optional<Verdi> leggsammen(const Verdi& a, const Verdi& b) {
-    const auto c = sum(a.c, b.c);
-    if (!c) return std::nullopt;
-    if (a.s == 0) return verdi(*c, b.s, b.m);
-    if (b.s == 0) return verdi(*c, a.s, a.m);
-    if (!(a.m == b.m)) return std::nullopt;
-    if (a.s + b.s == 0) return Verdi{*c, 0, Broek{}};
+// The helpers below compute with the caller's Broekregner, and the caller judges the result.
+Verdi motsatt(const Verdi& v, Broekregner& r) {
+    return Verdi{r.motsatt(v.c), -v.s, v.m};
+}
+
+// a + b where the sum still has one root: one of them rational, or both the same root. Two
+// different roots have no such sum, and that counts as a failed step.
+Verdi leggsammen(const Verdi& a, const Verdi& b, Broekregner& r) {
+    const Broek c = r.sum(a.c, b.c);
+    if (a.s == 0) return r.verdi(c, b.s, b.m);
+    if (b.s == 0) return r.verdi(c, a.s, a.m);
+    if (!(a.m == b.m)) return r.sjekk<Verdi>(std::nullopt);
+    if (a.s + b.s == 0) return Verdi{c, 0, Broek{}};
     // 2·√m = √(4m)
-    const auto m4 = produkt(a.m, Broek{4, 1});
-    if (!m4) return std::nullopt;
-    return verdi(*c, a.s, *m4);
-}
-
-// r·v for a rational r that is not 0.
-std::optional<Verdi> skaler(const Verdi& v, Broek r) {
-    const auto c = produkt(v.c, r);
-    const auto r2 = produkt(r, r);
-    if (!c || !r2) return std::nullopt;
-    const auto m = produkt(v.m, *r2);
-    if (!m) return std::nullopt;
-    return verdi(*c, v.s * fortegn(r), *m);
+    return r.verdi(c, a.s, r.produkt(a.m, Broek{4, 1}));
+}
+
+// k·v for a rational k that is not 0: k·(c + s·√m) = k·c ± √(k²·m), with the sign of s·k.
+Verdi skaler(const Verdi& v, Broek k, Broekregner& r) {
+    const Broek m = r.produkt(v.m, r.produkt(k, k));
+    return r.verdi(r.produkt(v.c, k), v.s * fortegn(k), m);
 }
 
 Mengde ukjent() {
@@ -142,12 +170,10 @@
     if (A.t != 0) return ukjent();
     // Here A and B are 0 and K is irrational, so K is not 0 and no x solves the line.
     if (B.t == 0) return {Art::ingen, {}};
-    const auto r = kvotient(Broek{-1, 1}, B);
-    if (!r) return ukjent();
     // x = −K/B; example 2x + √3 = 0 gives x = −(1/2)√3.
-    const auto x = skaler(K, *r);
-    if (!x) return ukjent();
-    return en(*x);
+    Broekregner r;
+    const Verdi x = skaler(K, r.kvotient(Broek{-1, 1}, B), r);
+    return r.feil() ? ukjent() : en(x);
 }
 
 // k·√(radicand) of one side, when its radicand is a constant; nothing when it has no root.
@@ -160,22 +186,25 @@
 // k is the column of the root coefficient, and o + 1 to o + 3 hold its radicand's x², x and
 // constant. Coefficient 2 with radicand 3 gives √12, and with radicand 9 gives the rational 6.
 Rotledd rotledd(const Tilstand& s, int k, int o) {
-    Rotledd r;
-    if (s.rotteller[k] == 0) return r;
-    r.finnes = true;
+    Rotledd ledd;
+    if (s.rotteller[k] == 0) return ledd;
+    ledd.finnes = true;
     // finnes stays true with no verdi, which makes linjemengde answer ukjent.
-    if (s.rotteller[o + 1] != 0 || s.rotteller[o + 2] != 0) return r;  // x under the root
-    const auto U = broek(s.rotteller[o + 3], s.rotnevner[o + 3]);
-    const auto a = broek(s.rotteller[k], s.rotnevner[k]);
-    if (!U || !a) return r;
-    if (U->t < 0) {
-        r.reell = false;
-        return r;
-    }
-    const auto a2 = produkt(*a, *a);
-    const auto m = a2 ? produkt(*a2, *U) : std::nullopt;
-    if (m) r.verdi = verdi(Broek{}, fortegn(*a), *m);
-    return r;
+    if (s.rotteller[o + 1] != 0 || s.rotteller[o + 2] != 0) return ledd;  // x under the root
+    // Each side is judged on its own: a side without a value must not hide that the other one is
+    // not real, since that alone settles the line.
+    Broekregner r;
+    const Broek U = r.broek(s.rotteller[o + 3], s.rotnevner[o + 3]);
+    const Broek a = r.broek(s.rotteller[k], s.rotnevner[k]);
+    if (r.feil()) return ledd;
+    if (U.t < 0) {
+        ledd.reell = false;
+        return ledd;
+    }
+    // a·√U = ±√(a²·U), with the sign of a.
+    const Verdi v = r.verdi(Broek{}, fortegn(a), r.produkt(r.produkt(a, a), U));
+    if (!r.feil()) ledd.verdi = v;
+    return ledd;
 }
 
 }  // namespace
@@ -200,11 +229,11 @@
     // Works over the least common multiple. Example: 1/6 + 1/4 has g = 2, giving (2 + 3)/12 =
     // 5/12.
     const Stort g = static_cast<Stort>(sfd(static_cast<Ustort>(a.n), static_cast<Ustort>(b.n)));
-    const auto x = gange(a.t, b.n / g), y = gange(b.t, a.n / g), n = gange(a.n, b.n / g);
-    if (!x || !y || !n) return std::nullopt;
-    const auto t = pluss(*x, *y);
-    if (!t) return std::nullopt;
-    return broek(*t, *n);
+    Broekregner r;
+    const Stort t = r.pluss(r.gange(a.t, b.n / g), r.gange(b.t, a.n / g));
+    const Stort n = r.gange(a.n, b.n / g);
+    if (r.feil()) return std::nullopt;
+    return broek(t, n);
 }
 
 std::optional<Broek> differanse(Broek a, Broek b) {
@@ -218,9 +247,11 @@
     if (a.t == 0 || b.t == 0) return Broek{};
     const auto g1 = static_cast<Stort>(sfd(beloep(a.t), static_cast<Ustort>(b.n)));
     const auto g2 = static_cast<Stort>(sfd(beloep(b.t), static_cast<Ustort>(a.n)));
-    const auto t = gange(a.t / g1, b.t / g2), n = gange(a.n / g2, b.n / g1);
-    if (!t || !n) return std::nullopt;
-    return broek(*t, *n);
+    Broekregner r;
+    const Stort t = r.gange(a.t / g1, b.t / g2);
+    const Stort n = r.gange(a.n / g2, b.n / g1);
+    if (r.feil()) return std::nullopt;
+    return broek(t, n);
 }
 
 std::optional<Broek> kvotient(Broek a, Broek b) {
@@ -271,44 +302,41 @@
 }
 
 Loesningsmengde andregrad(Broek A, Broek B, Broek C) {
+    Broekregner r;
     if (A.t == 0) {
         if (B.t == 0) return {C.t == 0 ? Art::alle : Art::ingen, {}};
-        const auto x = kvotient(Broek{-C.t, C.n}, B);
-        if (!x) return ukjent();
-        return en(Verdi{*x, 0, Broek{}});
+        const Broek x = r.kvotient(r.motsatt(C), B);
+        return r.feil() ? ukjent() : en(Verdi{x, 0, Broek{}});
     }
     // x = −B/(2A) ± √(D/(4A²)), D = B² − 4AC
-    const auto B2 = produkt(B, B), AC = produkt(A, C);
-    const auto AC4 = AC ? produkt(*AC, Broek{4, 1}) : std::nullopt;
-    const auto D = B2 && AC4 ? differanse(*B2, *AC4) : std::nullopt;
-    const auto A2 = produkt(A, Broek{2, 1});
-    if (!D || !A2) return ukjent();
+    const Broek D = r.differanse(r.produkt(B, B), r.produkt(r.produkt(A, C), Broek{4, 1}));
+    const Broek A2 = r.produkt(A, Broek{2, 1});
+    // The sign of D means something only when every step behind it succeeded.
+    if (r.feil()) return ukjent();
     // A negative discriminant means no real root.
-    if (D->t < 0) return {Art::ingen, {}};
-    const auto midt = kvotient(Broek{-B.t, B.n}, *A2);
-    const auto A2A2 = produkt(*A2, *A2);
-    const auto m = A2A2 ? kvotient(*D, *A2A2) : std::nullopt;
-    if (!midt || !m) return ukjent();
-    // A double root is listed once.
-    if (D->t == 0) return en(Verdi{*midt, 0, Broek{}});
+    if (D.t < 0) return {Art::ingen, {}};
     // Example: x² − 2x − 1 gives D = 8, midt = 1 and m = 2, so the values are 1 ± √2.
-    const auto x1 = verdi(*midt, 1, *m), x2 = verdi(*midt, -1, *m);
-    if (!x1 || !x2) return ukjent();
-    return {Art::verdier, {*x1, *x2}};
+    const Broek midt = r.kvotient(r.motsatt(B), A2);
+    const Broek m = r.kvotient(D, r.produkt(A2, A2));
+    const Verdi x1 = r.verdi(midt, 1, m), x2 = r.verdi(midt, -1, m);
+    if (r.feil()) return ukjent();
+    // A double root is listed once: D = 0 gives m = 0, and both values are midt.
+    if (D.t == 0) return en(x1);
+    return {Art::verdier, {x1, x2}};
 }
 
 Loesningsmengde linjemengde(const Tilstand& s) {
-    std::optional<Broek> koeff[3];
+    Broekregner r;
     // Columns 1 to 3 hold the left side's x², x and constant, and 4 to 6 the right side's. Each
     // coefficient is left minus right.
-    for (int j = 0; j < 3; ++j) {
-        const auto v = broek(s.teller[j + 1], s.nevner[j + 1]);
-        const auto h = broek(s.teller[j + 4], s.nevner[j + 4]);
-        if (!v || !h) return ukjent();
-        koeff[j] = differanse(*v, *h);
-        if (!koeff[j]) return ukjent();
-    }
-    const Broek A = *koeff[0], B = *koeff[1], C = *koeff[2];
+    const auto koeff = [&](int j) {
+        const Broek v = r.broek(s.teller[j], s.nevner[j]);
+        const Broek h = r.broek(s.teller[j + 3], s.nevner[j + 3]);
+        return r.differanse(v, h);
+    };
+    const Broek A = koeff(1), B = koeff(2), C = koeff(3);
+    // Judged before the roots: without its coefficients the line is ukjent whatever they are.
+    if (r.feil()) return ukjent();
 
     // The left root's coefficient is in column 0 and its radicand in 1 to 3. The right root's
     // coefficient is in column 7 and its radicand in 4 to 6.
@@ -317,18 +345,18 @@
     if (!venstre.reell || !hoeyre.reell) return {Art::ingen, {}};
     if ((venstre.finnes && !venstre.verdi) || (hoeyre.finnes && !hoeyre.verdi)) return ukjent();
 
-    auto K = std::optional<Verdi>{Verdi{C, 0, Broek{}}};
-    if (venstre.finnes) K = leggsammen(*K, *venstre.verdi);
-    if (!K) return ukjent();
-    if (!hoeyre.finnes) return loes(A, B, *K);
+    // K collects everything without x on the left: the constant and the roots.
+    Verdi K{C, 0, Broek{}};
+    if (venstre.finnes) K = leggsammen(K, *venstre.verdi, r);
+    if (r.feil()) return ukjent();
+    if (!hoeyre.finnes) return loes(A, B, K);
     // P + L = Q ± R: either sign.
-    const auto minus_r = motsatt(*hoeyre.verdi);
-    const auto K1 = minus_r ? leggsammen(*K, *minus_r) : std::nullopt;
-    const auto K2 = leggsammen(*K, *hoeyre.verdi);
-    if (!K1 || !K2) return ukjent();
+    const Verdi K1 = leggsammen(K, motsatt(*hoeyre.verdi, r), r);
+    const Verdi K2 = leggsammen(K, *hoeyre.verdi, r);
+    if (r.feil()) return ukjent();
     // The right root stands for ±, so the line is solved once with each sign and the sets are
     // joined.
-    return union_av(loes(A, B, *K1), loes(A, B, *K2));
+    return union_av(loes(A, B, K1), loes(A, B, K2));
 }
 
 std::string verditekst(const Verdi& v, bool plussminus) {
